When a plan's one-time payments or extra-payment changes are refused, the message often does not let the user find the entry at fault. A wrong month is refused without being named, and payments may share a month, so naming the month does not always settle it. The two limit messages do not say how many entries there are.

In a list of several entries, such a message should also give the entry's position, and a wrong month as it was given, uncut. Limit messages should state the actual number. A lone entry's messages, the repeated-month message and the order of checks stay as they are.

planChangesProblemText walks two lists and returns the first problem it finds. The user then has to go from that message back to one entry. With kMaxPlanChanges at 1200, a list can be long, so the message has to carry enough to identify the entry. At present it often does not.

The worst case is a wrong month. The one-time payment loop already builds the month's text before checking it, but the comment there says that the text is used only in later messages. The refusal therefore reads "A one-time payment's month is not valid:" followed by the month check's own sentence, and neither the entry nor its month is given. The loop over extraChanges has the same gap.

The amount messages are better, because they name the month. For one-time payments that is still not enough, since the comment above the set says that they may share a month. Take three payments: 100 in 2027-06, 0 in 2027-06 and 50 in 2027-08. Today the answer is "The one-time payment of 2027-06 cannot be 0.", which fits two entries equally well. With the position it becomes "The one-time payment of 2027-06 cannot be 0. This is one-time payment 2 of 3."

If the second payment instead has month 13 of 2027, today's message stops after the month check's sentence. The new one goes on with "This is one-time payment 2 of 3, given as 2027-13." I give the month only in the wrong-month messages, because the amount messages already contain it and repeating it would be noise.

The limit messages have a smaller gap. "A plan can have at most 1200 one-time payments." does not tell someone with 1207 payments how many to drop. I add "There are 1207." after it, and do the same for changes of the extra payment. The comparison stays a strict greater-than, so exactly 1200 entries still pass, and both sizes are still tested before any entry is looked at.

I could rewrite each sentence to hold the position itself. I prefer to keep the present wordings and wrap them, because a UserText can take another UserText as an argument, and the wrong-month messages already do this. The existing sentences then remain the same translation sources, and only the short additions are new. Those additions go through PQ_TEXT, so lupdate can pick them up. Until they are translated, they probably appear in English after a translated sentence, which is acceptable but should be followed by an update of the translation files.

One helper, withPlace, handles the position for both lists. It receives the wording as a context and a source, which is exactly what PQ_TEXT expands to, so each literal stays at its call site. It turns the zero-based index into a position counted from 1. A list with a single entry gets its message back unchanged, since "1 of 1" helps nobody. That matters for PlanChangesPanel, which checks something it calls `alone` before it checks the full changes. This is probably a single new entry, and its messages should not grow a pointless tail.

The repeated-month message is the one entry message that I leave alone. "The extra payment changes twice in 2027-06." already gives the value that both changes have in common, and looking for that month leads to both of them. A single position would mention only the later change and could suggest that the earlier one is fine. I note this in a comment, so that the missing position does not look like an oversight.

Showing a wrong month makes an old limitation of planMonthText matter. Its buffer has 16 bytes, and its comment admits that an unchecked month may be cut short. With year and month both 2147483647, the full text has 21 characters, but the function returns the first 15, "2147483647-2147". In an error message that would show a value that nobody gave. Two 32-bit integers need at most 11 characters each, so with the dash and the terminating zero 24 bytes are enough. Ordinary months such as "2027-06" come out exactly as before, so the command line's output of them does not change.

The checks keep their order: month, range, zero for payments, and month, range, repetition for changes. The conditions are also the same, so the same values are refused and accepted. An infinite or NaN amount still gets the range message, now with its position when there are several entries. I do not show the refused amount, because I would first have to check what formatMask does with a value that is not finite.

Callers need no change. planChangesProblem returns the English form of the same text, so the command line and PlanBlock get the longer sentences through the signatures they already use. The position follows the order of the vector that the caller hands in. For the data file this is probably the stored order. If a caller sorts the entries first, the number refers to the sorted list, and that still has to be checked for the command line.

Tests should pin the full English text for a bad payment in the middle of three, once with amount 0 and once with month 13, and the matching cases for changes of the extra payment. The same bad entry alone should give the message without a position. A list of 1201 should report 1201, while a list of 1200 valid entries should pass. A repeated month among three changes should keep its present sentence, and planMonthText should return the extreme year and month in full.

@@ -2,14 +2,16 @@
  * Checks lender terms and plan changes in a fixed order and returns the first problem found, or
  * nothing when all values pass. The checks build translatable texts, and the plain-string variants
  * take their English from those, so each rule is written once. Both larger checks hand their
- * months to the same month check and put its answer inside their own message. Conversion between a
- * month and its text form stands apart and keeps no state.
+ * months to the same month check and put its answer inside their own message. Where a list of
+ * changes holds several entries, the message about a wrong one also gives its place in the list.
+ * Conversion between a month and its text form stands apart and keeps no state.
  */
 #include "core/engine/TermsChecks.h"
 
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "core/engine/DebtChecks.h"
 #include "core/text/Formats.h"
@@ -20,6 +22,25 @@
 
 // Both ends belong to the range; NaN and the infinities are outside it.
 bool inRange(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// The message about a list that is too long, followed by the number of entries it has.
+UserText withCount(const UserText &problem, std::size_t count)
+{
+    return UserText(PQ_TEXT("TermsChecks", "%1 There are %2."), {problem, std::to_string(count)});
+}
+
+// The message about entry `index` of a list of `count`, followed by the entry's place. In the
+// wording `source`, %1 is the message, %2 the place counted from 1 and %3 the count; `more` goes in
+// from %4 on. An entry that is alone in its list needs no place, so its message stays as it is.
+UserText withPlace(const UserText &problem, const char *context, const char *source, std::size_t index,
+                   std::size_t count, const std::vector<UserText> &more = {})
+{
+    if (count == 1)
+        return problem;
+    std::vector<UserText> args{problem, std::to_string(index + 1), std::to_string(count)};
+    args.insert(args.end(), more.begin(), more.end());
+    return UserText(context, source, args);
+}
 
 std::optional<std::string> english(const std::optional<UserText> &text)
 {
@@ -59,37 +80,53 @@
 std::optional<UserText> planChangesProblemText(const PlanChanges &changes)
 {
     const std::string most = std::to_string(kMaxPlanChanges);
+    const std::size_t payments = changes.oneTimePayments.size();
+    const std::size_t extras = changes.extraChanges.size();
     // Exactly kMaxPlanChanges entries still pass. Both sizes are tested before any entry is looked
     // at.
-    if (changes.oneTimePayments.size() > kMaxPlanChanges)
-        return UserText(PQ_TEXT("TermsChecks", "A plan can have at most %1 one-time payments."), {most});
-    if (changes.extraChanges.size() > kMaxPlanChanges)
-        return UserText(PQ_TEXT("TermsChecks", "A plan can have at most %1 changes of the extra payment."), {most});
-    for (const OneTimePayment &p : changes.oneTimePayments) {
-        // Made before the month is checked, but used only in the messages after that check.
+    if (payments > kMaxPlanChanges)
+        return withCount(UserText(PQ_TEXT("TermsChecks", "A plan can have at most %1 one-time payments."), {most}),
+                         payments);
+    if (extras > kMaxPlanChanges)
+        return withCount(
+            UserText(PQ_TEXT("TermsChecks", "A plan can have at most %1 changes of the extra payment."), {most}),
+            extras);
+    for (std::size_t i = 0; i < payments; ++i) {
+        const OneTimePayment &p = changes.oneTimePayments[i];
+        // Made before the month is checked, since the message about a wrong month shows it too.
         const std::string month = planMonthText(p.month);
         if (const auto problem = planMonthProblemText(p.month))
-            return UserText(PQ_TEXT("TermsChecks", "A one-time payment's month is not valid: %1"), {*problem});
+            return withPlace(
+                UserText(PQ_TEXT("TermsChecks", "A one-time payment's month is not valid: %1"), {*problem}),
+                PQ_TEXT("TermsChecks", "%1 This is one-time payment %2 of %3, given as %4."), i, payments, {month});
         if (!inRange(p.amount, -kMaxDebtAmount, kMaxDebtAmount))
-            return UserText(PQ_TEXT("TermsChecks", "The one-time payment of %1 must be between -%2 and %2."),
-                            {month, amountLimit()});
+            return withPlace(UserText(PQ_TEXT("TermsChecks", "The one-time payment of %1 must be between -%2 and %2."),
+                                      {month, amountLimit()}),
+                             PQ_TEXT("TermsChecks", "%1 This is one-time payment %2 of %3."), i, payments);
         // 0 lies inside the range above, which admits negative amounts too, so it needs its own
         // test.
         if (p.amount == 0)
-            return UserText(PQ_TEXT("TermsChecks", "The one-time payment of %1 cannot be 0."), {month});
+            return withPlace(UserText(PQ_TEXT("TermsChecks", "The one-time payment of %1 cannot be 0."), {month}),
+                             PQ_TEXT("TermsChecks", "%1 This is one-time payment %2 of %3."), i, payments);
     }
     // Finds a repeated month wherever it stands in the list, sorted or not. One-time payments have
     // no such rule and may share a month.
     std::set<int> months;
-    for (const ExtraChange &c : changes.extraChanges) {
+    for (std::size_t i = 0; i < extras; ++i) {
+        const ExtraChange &c = changes.extraChanges[i];
+        const std::string month = planMonthText(c.from);
         if (const auto problem = planMonthProblemText(c.from))
-            return UserText(PQ_TEXT("TermsChecks", "A change of the extra payment has a month that is not valid: %1"),
-                            {*problem});
+            return withPlace(
+                UserText(PQ_TEXT("TermsChecks", "A change of the extra payment has a month that is not valid: %1"),
+                         {*problem}),
+                PQ_TEXT("TermsChecks", "%1 This is change %2 of %3, given as %4."), i, extras, {month});
         if (!inRange(c.extra, 0, kMaxDebtAmount))
-            return UserText(PQ_TEXT("TermsChecks", "The extra payment from %1 must be between 0 and %2."),
-                            {planMonthText(c.from), amountLimit()});
+            return withPlace(UserText(PQ_TEXT("TermsChecks", "The extra payment from %1 must be between 0 and %2."),
+                                      {month, amountLimit()}),
+                             PQ_TEXT("TermsChecks", "%1 This is change %2 of %3."), i, extras);
+        // The month leads to both changes, and a place would name only the later one.
         if (!months.insert(c.from.serial()).second)
-            return UserText(PQ_TEXT("TermsChecks", "The extra payment changes twice in %1."), {planMonthText(c.from)});
+            return UserText(PQ_TEXT("TermsChecks", "The extra payment changes twice in %1."), {month});
     }
     return std::nullopt;
 }
@@ -105,9 +142,10 @@
 
 std::string planMonthText(const PlanMonth &month)
 {
-    char text[16];
-    // Year 2027 and month 6 give "2027-06". An unchecked month may be longer than the buffer;
-    // snprintf then cuts it short.
+    // Room for any two 32-bit numbers, at most 11 characters each, the dash and the final zero:
+    // the messages show unchecked months too, and must not cut them short.
+    char text[24];
+    // Year 2027 and month 6 give "2027-06".
     std::snprintf(text, sizeof text, "%04d-%02d", month.year, month.month);
     return text;
 }
